The fruit stacks tests never pin down how many fruits a stick may hold. The game is meant to be lost on the eighth fruit, but a loss by overflow is reached only by piling stacks until some stick overflows, so a limit that was off by one could go unnoticed. Cover the limit on authored stacks: seven fruits are no loss, eight that merge below the limit are no loss, and eight that merge nothing lose, both in free play and in a challenge. The existing merge cases must keep checking what they check today.

The rule I want to pin is a boundary. The game allows seven fruits on a stick through `LevelHelper::MaxFruitsInStick`, and the level manager is documented as losing on eight. The way the tests provoke an overflow is `PileUntilLost`, which makes up to 400 moves and stops as soon as `isDoneGame` is set. That shows that overflowing ends the game at some point, but not at which count.

The weakness is easy to see with a wrong limit. If the game ended at seven or at nine fruits, the loop in `PileUntilLost` would still end with `isDoneGame` set, only a few moves earlier or later. To catch such a mistake, the test has to know exactly what stands on the stick before the deciding drop.

The merge test already has the means for that. For each case it despawns every fruit, clears the groups, fills stick 1 with `target` and stick 3 with `moved`, and resets `turnCounter`. All of this sits inline in the loop, with a local `fill` lambda, so another test cannot use it. I move it unchanged into the fixture as `SetStacks`, and the loop calls it with `c.target` and `c.moved`. The audio log is still cleared after the stacks are built and before the first tap, so the merge cases check the same things in the same order.

Copying the setup into each new test would also work, but it would leave three versions of the same clearing and filling code. Tightening `PileUntilLost` is no real alternative either. Its moves also bring falling rows into play, so the size of the stack that finally overflows depends on how the game went.

The outcomes without a loss fit the existing table, because its loop ends each case with `EXPECT_FALSE(m->isDoneGame)`. The first new row drops `{0}` on `{0, 1, 0, 1, 0, 1}`. That gives seven fruits with no equal neighbours, so nothing merges and the stack should stand as it is. A limit that fired one fruit too early would fail this row.

The next two rows go to eight fruits for a moment. Dropping `{2}` on `{0, 1, 0, 1, 0, 2, 2}` gives eight, but the top three are equal and become one fruit of level 3, which leaves `{0, 1, 0, 1, 0, 3}`. Dropping `{2, 2}` on `{0, 1, 0, 1, 0, 2}` reaches the same result with a run of two. `MergeFruits` is documented to start a merge first and to judge the stack's size only otherwise, and these rows hold it to that order. If the size were judged first, both rows would end the game.

The losing stacks cannot go into the same table. Once `isDoneGame` is set, the game is over and later rows could not be played, so each loss needs a game of its own. I therefore write two separate tests, one for free play and one for the challenge.

The free-play test puts `{0, 1, 0, 1, 0, 1, 0}` on stick 1 and `{1}` on stick 3. After the lift it expects the game to be still running with seven fruits on the stick, and after the drop it expects `isDoneGame`. The stick must then hold all eight levels in order, which shows that no merge took part. Together with the seven-fruit row, this fixes the limit from both sides. The test then waits for `UILoseNormal` and expects exactly one `corvid_level_lose` event and no `corvid_level_win`.

The challenge deserves its own test because its other way to lose is the countdown, and because a game there can also end by reaching the target. I set `numTarget` to 4, above every fruit used, so that reaching the target cannot be what ends the game. The stack is `{0, 1, 0, 1, 0, 1}` with `{2, 2}` dropped on it, so here two fruits cross the limit in one move. Those two make a run of only two, so nothing merges. After the loss the test expects no `UIGameWin`, an unchanged `LevelDisplay` and no win event.

I do not assert which losing screen the challenge shows after an overflow. It is probably the same one as after the countdown, but that still has to be checked, and the point of this test is that the overflow ends the game and does not count as a win. For the same reason I make no claim about the colour of the fruits after a loss.

Falling rows need a thought, since a dropped row would add fruits that I did not author. The game previews a row on the third move and drops it on the fourth. `SetStacks` sets `turnCounter` to 0 and each scenario makes a single move, so no row can interfere. This is also why the reset belongs in the helper and not in each caller.

Timing follows what the merge needs. `TapStick` already runs 0.35 seconds after each tap, and I add half a second after the drop before reading `isDoneGame`, so the slide has time to finish and the size can be judged. The end screen comes later, hence the longer waits before looking at `UILoseNormal` and `UIGameWin`. What these tests must keep catching is a limit moved in either direction, a size check placed ahead of the merge, and an overflow that is counted as a win.

@@ -32,6 +32,28 @@
         Parvand::Game9::FruitGroup& g = M()->listStick[static_cast<size_t>(stick)]->Group();
         for (int i = 0; i < g.Count(); ++i) out.push_back(g.GetFruit(i)->GetLevel());
         return out;
+    }
+    // Replaces all stacks by two authored ones, bottom to top: `target` on stick 1, `moved` on stick 3. The
+    // moves count from zero again, so a single move brings no new row.
+    void SetStacks(const std::vector<int>& target, const std::vector<int>& moved) {
+        LevelManager* m = M();
+        for (auto& stick : m->listStick) {
+            Parvand::Game9::FruitGroup& g = stick->Group();
+            for (int i = 0; i < g.Count(); ++i) g.GetFruit(i)->DeSpawn();
+            g.Clear();
+        }
+        auto fill = [&](int stick, const std::vector<int>& levels) {
+            Stick* s = m->listStick[static_cast<size_t>(stick)].get();
+            for (int level : levels) {
+                Parvand::Game9::Fruit* f = m->GetNewFruit();
+                f->SetLevel(level);
+                s->Group().AddFruit(f);
+            }
+            s->UpdatePosition(true);
+        };
+        fill(1, target);
+        fill(3, moved);
+        m->turnCounter = 0;
     }
     // Piles the shortest stack onto the tallest other one until a stick overflows.
     void PileUntilLost() {
@@ -52,7 +74,7 @@
 
 // Merges judged on authored stacks, each played by one lift and drop with the pointer: a run of any
 // length gives one fruit a level up, a new fruit merges on with an equal run below it, and a run under a
-// different fruit stays.
+// different fruit stays. Seven fruits on a stick are no loss, nor are eight that merge below the limit.
 TEST_F(FruitStacksRoadTest, ARunOfThreeOrMoreMergesIntoOneFruitAndTheNewFruitChainsIntoTheRunBelow) {
     StartApp();
     ClickTile(LevelManager::kWord, LevelManager::kTitle);
@@ -70,25 +92,12 @@
         {"chain stops at a different fruit", {3, 1, 1, 0, 0}, {0}, {3, 2}},
         {"two are no run", {1, 0}, {0}, {1, 0, 0}},
         {"a run under another fruit stays", {0, 0, 1}, {0}, {0, 0, 1, 0}},
+        {"seven fruits are no loss", {0, 1, 0, 1, 0, 1}, {0}, {0, 1, 0, 1, 0, 1, 0}},
+        {"an eighth fruit that merges is no loss", {0, 1, 0, 1, 0, 2, 2}, {2}, {0, 1, 0, 1, 0, 3}},
+        {"a run past the limit that merges is no loss", {0, 1, 0, 1, 0, 2}, {2, 2}, {0, 1, 0, 1, 0, 3}},
     };
     for (const Case& c : cases) {
-        for (auto& stick : m->listStick) {
-            Parvand::Game9::FruitGroup& g = stick->Group();
-            for (int i = 0; i < g.Count(); ++i) g.GetFruit(i)->DeSpawn();
-            g.Clear();
-        }
-        auto fill = [&](int stick, const std::vector<int>& levels) {
-            Stick* s = m->listStick[static_cast<size_t>(stick)].get();
-            for (int level : levels) {
-                Parvand::Game9::Fruit* f = m->GetNewFruit();
-                f->SetLevel(level);
-                s->Group().AddFruit(f);
-            }
-            s->UpdatePosition(true);
-        };
-        fill(1, c.target);
-        fill(3, c.moved);
-        m->turnCounter = 0;
+        SetStacks(c.target, c.moved);
         engine::AudioSystem& audio = E().System<engine::AudioSystem>();
         audio.ClearLog();
         TapStick(3);
@@ -109,6 +118,25 @@
     }
 }
 
+// No neighbours are equal on the full stick, so nothing merges and the eighth fruit ends the game.
+TEST_F(FruitStacksRoadTest, AnEighthFruitThatMergesNothingLosesFreePlay) {
+    StartApp();
+    ClickTile(LevelManager::kWord, LevelManager::kTitle);
+    LevelManager* m = M();
+    ASSERT_NE(m, nullptr);
+    SetStacks({0, 1, 0, 1, 0, 1, 0}, {1});
+    TapStick(3);
+    EXPECT_FALSE(m->isDoneGame);
+    TapStick(1);
+    RunSeconds(0.5);
+    ASSERT_TRUE(m->isDoneGame);
+    EXPECT_EQ(Levels(1), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+    RunSeconds(1.2);
+    EXPECT_TRUE(Active("UILoseNormal"));
+    EXPECT_EQ(Events("corvid_level_lose").size(), 1u);
+    EXPECT_TRUE(Events("corvid_level_win").empty());
+}
+
 TEST_F(FruitStacksRoadTest, FreePlayMergesRunsKeepsTheBestFruitAndAnOverflowIsALossWithNoWinAfterIt) {
     StartApp();
     ClickTile(LevelManager::kWord, LevelManager::kTitle);
@@ -252,4 +280,23 @@
     EXPECT_TRUE(Events("corvid_level_win").empty());
 }
 
+TEST_F(FruitStacksRoadTest, ARunPastTheLimitThatMergesNothingLosesTheChallenge) {
+    StartApp();
+    StartChallengeOf(LevelManager::kWord);
+    LevelManager* m = M();
+    ASSERT_NE(m, nullptr);
+    // A target above every fruit here: the game cannot end by reaching it.
+    m->numTarget = 4;
+    int level = GM()->LevelDisplay;
+    SetStacks({0, 1, 0, 1, 0, 1}, {2, 2});
+    TapStick(3);
+    TapStick(1);
+    RunSeconds(0.5);
+    EXPECT_TRUE(m->isDoneGame);
+    RunSeconds(2.2);
+    EXPECT_FALSE(Active("UIGameWin"));
+    EXPECT_EQ(GM()->LevelDisplay, level);
+    EXPECT_TRUE(Events("corvid_level_win").empty());
+}
+
 }  // namespace
